The UDP half of `TcpAndUdpBothWays` can pass without evidence. On the receiving side that should see no joined datagrams, "zero trains" is accepted even when the packet tap captured nothing or its read failed. The opposite error is also possible: any large packet counts as a train, including TCP, or traffic from another interface queued before the tap is bound.

The verdict should rest on the UDP flow under test. The test should fail if the tap did not see every datagram of that flow, and unrelated packets should not influence the count.

The weak point is the negative expectation. `trainsSeen` returns a bare `size_t`, and the test compares `trains > 0` with `client_fast` or its negation. On the side that must not join datagrams, the expected value is false, and a count of zero satisfies it. Zero, however, has two meanings: the tap saw the flow as single datagrams, or the tap saw nothing useful. The loop adds to the confusion, because it ends on any `recv` result that is not positive, so a real socket error looks exactly like an empty queue.

The positive direction has a different flaw. A packet counts as a train purely because its length exceeds `t.size + 48`, and only one byte of it is read, so its protocol is never examined. Suppose `size` is 1300: the limit is then 1348, and a late TCP segment of 1420 bytes on the tunnel counts as a train. On the fast side it could hide the absence of real trains, and on the other side it would cause a false failure.

The way the tap is opened can let foreign packets in as well. The socket is created with `htons(ETH_P_ALL)`, and a packet socket with a non-zero protocol starts receiving from all interfaces of its namespace at once. Until the later bind narrows it to one interface, packets from the veth can be queued, and binding does not discard them. Outgoing packets can also slip in before `PACKET_IGNORE_OUTGOING` is set. Leaving the protocol at its default of 0 closes this window: nothing is delivered until the bind supplies the protocol and the interface together. The `socket` member of `Namespace` already has 0 as its default protocol, so the call simply omits the argument.

For the count itself, I read enough of each packet to identify it. A `SOCK_DGRAM` packet socket delivers data from the IP header on, so the version nibble tells me whether the header is 40 bytes of IPv6 or an IPv4 header whose length is in the low nibble. The buffer holds 68 bytes, which covers the longest IPv4 header plus the UDP header, so reading the destination port stays in bounds. Packets that are not UDP to the given port are skipped. `MSG_TRUNC` still reports the full packet length, so the small buffer loses no size information.

Once the header length is known, the payload divided by `t.size` gives the number of datagrams in the packet, and more than one makes it a train. With a size of 1300, an IPv6 packet of 52048 bytes has a payload of 52000 and adds 40 datagrams and one train, where the present code adds only one train. A packet of 1348 bytes adds one datagram and no train. The 1420-byte TCP segment now adds nothing.

The datagram total is what gives the negative check its meaning. I compare it with `per_send * sends`. If those are 40 and 10, an empty tap now reports 0 against 400 and fails, while today it passes on the side that expects no trains. Requiring just one captured datagram would be simpler, but a tap that dropped most of the flow could then miss a train and still satisfy the test. Equality is safe here because `udpTrains` succeeds only when each datagram has arrived once, and the kernel hands an incoming packet to packet sockets before UDP receives it. Everything is therefore queued on the tap when the transfer returns.

Read errors need their own path. `EAGAIN` means the queue is empty and ends the count normally, `EINTR` retries, and anything else becomes a `base::errorf` result that the test asserts on. That follows the form the tap setup already uses for its failures.

Both directions need the same treatment, since each is the negative case for one value of the parameter. Ports 5004 and 5005 identify the two flows. The existing expectations about which side sees trains stay, as do the two messages printed to `stderr`, and the datagram total is checked beside them.

@@ -33,7 +33,9 @@
   unsigned index = 0;
   if (auto st = ns.within([&] { index = ::if_nametoindex("orvtun0"); }); !st) return st.error();
   if (index == 0) return base::errorf("no orvtun0");
-  auto tap = ns.socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ALL));
+  // No protocol until the bind: with one, the socket would at once queue
+  // packets of every interface in the namespace.
+  auto tap = ns.socket(AF_PACKET, SOCK_DGRAM);
   if (!tap) return tap.error();
   int on = 1, big = 8 << 20;
   if (::setsockopt(tap->get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) != 0) {
@@ -50,14 +52,32 @@
   return std::move(*tap);
 }
 
-// How many packets the tap saw that no single datagram of `t` fills: trains.
-size_t trainsSeen(const base::UniqueFd& tap, const UdpTrain& t) {
-  size_t trains = 0;
-  uint8_t head[1];
-  for (ssize_t n; (n = ::recv(tap.get(), head, sizeof head, MSG_DONTWAIT | MSG_TRUNC)) > 0;) {
-    if (static_cast<size_t>(n) > t.size + 48) ++trains;
+// What a tap saw of one UDP flow.
+struct FlowSeen {
+  size_t datagrams = 0;
+  size_t trains = 0;  // packets that carried more than one datagram
+};
+
+// Empties the tap and counts the datagrams of `t` sent to `port`; any other
+// packet is passed over.
+base::Result<FlowSeen> flowSeen(const base::UniqueFd& tap, uint16_t port, const UdpTrain& t) {
+  FlowSeen seen;
+  uint8_t head[60 + 8] = {};  // the longest IPv4 header (IPv6 has 40 bytes), then UDP's
+  for (;;) {
+    ssize_t n = ::recv(tap.get(), head, sizeof head, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return seen;
+      return base::errorf("read packet socket: {}", std::strerror(errno));
+    }
+    const bool v6 = head[0] >> 4 == 6;
+    const size_t headers = (v6 ? 40u : (head[0] & 0x0fu) * 4) + 8;
+    if (static_cast<size_t>(n) <= headers || head[v6 ? 6 : 9] != IPPROTO_UDP) continue;
+    if (head[headers - 6] * 256 + head[headers - 5] != port) continue;
+    const size_t carried = (static_cast<size_t>(n) - headers) / t.size;
+    seen.datagrams += carried;
+    if (carried > 1) ++seen.trains;
   }
-  return trains;
 }
 
 // The parameter: true when the client side has the fast paths, false when the node has.
@@ -138,17 +158,21 @@
   ASSERT_TRUE(node_tap) << node_tap.error().text();
   st = udpTrains(*node_, kNodeTunnel6, 5004, *client_, train);
   EXPECT_TRUE(st) << "UDP client to node, IPv6: " << st.error().text() << "\n" << logs();
-  size_t trains = trainsSeen(*node_tap, train);
-  std::fprintf(stderr, "UDP trains written on the node: %zu\n", trains);
-  EXPECT_EQ(trains > 0, !client_fast) << trains << " trains";
+  auto on_node = flowSeen(*node_tap, 5004, train);
+  ASSERT_TRUE(on_node) << on_node.error().text();
+  std::fprintf(stderr, "UDP trains written on the node: %zu\n", on_node->trains);
+  EXPECT_EQ(on_node->datagrams, train.per_send * train.sends) << "datagrams the node's tap saw";
+  EXPECT_EQ(on_node->trains > 0, !client_fast) << on_node->trains << " trains";
 
   auto client_tap = tunTap(*client_);
   ASSERT_TRUE(client_tap) << client_tap.error().text();
   st = udpTrains(*client_, kClientTunnel4, 5005, *node_, train);
   EXPECT_TRUE(st) << "UDP node to client, IPv4: " << st.error().text() << "\n" << logs();
-  trains = trainsSeen(*client_tap, train);
-  std::fprintf(stderr, "UDP trains written on the client: %zu\n", trains);
-  EXPECT_EQ(trains > 0, client_fast) << trains << " trains";
+  auto on_client = flowSeen(*client_tap, 5005, train);
+  ASSERT_TRUE(on_client) << on_client.error().text();
+  std::fprintf(stderr, "UDP trains written on the client: %zu\n", on_client->trains);
+  EXPECT_EQ(on_client->datagrams, train.per_send * train.sends) << "datagrams the client's tap saw";
+  EXPECT_EQ(on_client->trains > 0, client_fast) << on_client->trains << " trains";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneSide, WgPairTest, ::testing::Bool(),
